Each single-value keyword of [ParamClass] is described in three unconnected places: the table used for reading, the switch in ValueOf that finds its text, and a hand-written line in DumpEDS. Forgetting the switch makes reading dereference null, and forgetting the line in DumpEDS silently loses the value on save. Where the text of such a keyword is stored, which comments belong to it and how its line is written should be stated once, and reading, dropping and writing should all follow that. A missing storage place should fail the build. Files must be read and written exactly as they are today.

The single-value keywords of [ParamClass] are spread over three lists that nothing ties together. kValueKeywords maps a keyword to a slot, ValueOf maps the slot to a string in the entry, and DumpEDS has one hand-written statement per keyword with its name spelled out again. The comment above the table already warns that a slot listed there also needs a case in ValueOf.

That warning is the whole protection today. If a row joins the table without a matching case, ValueOf falls into its default and returns nullptr, and ReadValue dereferences the result at once. The build succeeds, and the fault appears only when a file with that keyword is opened. A keyword missing from DumpEDS is quieter still: it is read into the entry, and its line is then absent from the saved file.

Drop has the same weakness, because it calls clear() through the pointer that ValueOf returns. It is safe only as long as its callers pass slots from the table, which again is stated in a comment and not checked anywhere.

I want each row of kValueKeywords to carry everything the section needs for the plain handling of the keyword. Besides the keyword and the slot, that is a pointer to the string member of ParamClassValues and a LineForm that says how the line is written. A pointer to member fits well here: ParamClassEntry derives publicly from ParamClassValues, so entry.*known.value works on both a const and a mutable entry, and the table stays constexpr.

Before settling on the forms, I check what DumpEDS really distinguishes. Revision, the two instance counts, CfgAssemblyExa and SafetyCfgAssembly are written as their text stands, and only when it is not empty. MaxInst and CfgAssembly are always written as a decimal number, and Descriptor is always written as 0x%04X. Object_Name and Object_Class_Code depend on m_bParameterObject and take the section's constants, the name in quotes. That makes five forms: IfSet, Decimal, Hex, ObjectName and ObjectClassCode.

The rows already stand in the order in which DumpEDS writes the keywords, from Revision to SafetyCfgAssembly. A plain loop over the table therefore reproduces today's line order without a separate sort key. It does mean that the order of the rows is no longer free, so the comment that says so has to change, and the file's opening comment should name the table as the source of the order.

The new function WrittenText returns std::optional<std::string>. I considered returning an empty string for "no line", but that would mix up two cases. Today, once m_bParameterObject is set, the Object_Class_Code line is written without looking at the text. With an empty string as the signal, an empty class code would suppress the line, whereas std::nullopt keeps the decision separate from the content.

The numeric forms keep a detail that is easy to lose: the flag from ParseUInt32 is ignored when writing, and whatever number it returns is printed. I leave that alone, since rejecting bad numbers at save time would be a different change. The Hex form also prints the parsed number without a mask, as the present Descriptor line does.

Two values show that the output stays the same. With m_strMaxInst at "0x10", the present code parses 16 and formats "        MaxInst = 16;". The new code gets "16" from WrittenText and puts it behind the same eight blanks and the keyword, which gives the same line. With m_strRevision empty, the present test skips the Revision line, and the new IfSet branch returns std::nullopt, so the loop skips it too.

For Object_Name the section's "%s" in quotes moves into WrittenText, so a flagged entry still gets Object_Name with the section's m_strObjectName between quotation marks, whatever name the entry holds. Without the flag, both of these keywords give std::nullopt and neither line appears. The lists and the service descriptions keep following the single values, since their loop stays behind mine.

On the reading side, ReadValue should receive the table row instead of only the slot, so that it reaches the string directly with no pointer that could be null. The repairs in its switch differ from keyword to keyword, with boxes, lookups in [Assembly] and a possible end of the load. I do not want to press them into the table: they are real logic, and a table of callbacks would be harder to follow than the switch. A local slot taken from the row keeps that switch as it is.

Drop is also called with a bare slot, for example from Finish, which has no row at hand. I let it keep that parameter and search the table for the slot. With ten rows the cost does not matter, and a slot without a row then simply has no text to clear instead of causing a null dereference. Its comments are cleared in any case, as now.

One gap would remain in the table itself: an aggregate row that leaves out its member pointer still compiles and holds a null pointer to member. The same happens when the array size is raised without a row to fill it. A static_assert over kValueKeywords turns both mistakes into build errors, which is what makes the single description trustworthy. GetPublicKeywords keeps its own literal, because deriving it from the table would change the order of the string it returns; a remark there says that a new row needs its keyword in that string as well.

A test should pin down the written text as a whole. One entry with every value set should give the ten lines in today's order with their comments, and a default entry should give only MaxInst, Descriptor and CfgAssembly. It is also worth reading a file with the keywords in a shuffled order and checking that the output order does not follow it, and that a dropped CfgAssemblyExa leaves neither its text nor its comments behind.

@@ -2,7 +2,8 @@
  * Reads, holds and writes [ParamClass]. Parse fills a new entry row by row through
  * ParamClassReader, which normalises values, drops those it cannot keep and tells the user; Finish
  * then applies the rule that spans two keywords, and only after that does the entry join the
- * section. DumpEDS writes the entry in a fixed order, whatever order the file had. Object name and
+ * section. DumpEDS writes the single values in the order of kValueKeywords, then the lists and the
+ * service descriptions, whatever order the file had. Object name and
  * class code are written from the section's constants, and TakeValuesAddedOnSave brings an entry
  * that lacks them in line with that.
  */
@@ -23,7 +24,10 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,57 +36,68 @@
 // The header's comment behind starts as if the header ended here.
 constexpr int kHeaderCommentStart = 12;
 
-// The single-value keywords of [ParamClass] and their slots.
+// How DumpEDS writes the line of a single-value keyword.
+enum class LineForm {
+    IfSet,            // the text as it stands; no line when it is empty
+    Decimal,          // always, the number of the text in decimal: "0x10" is written as 16
+    Hex,              // always, the number of the text with at least four hex digits
+    ObjectName,       // the section's object name in quotes, while the Parameter Object is present
+    ObjectClassCode,  // the section's class code, while the Parameter Object is present
+};
+
+// A single-value keyword of [ParamClass]: its comment slot, its text in the entry and its line.
 struct ValueKeyword {
     std::string_view keyword;
     ParamClassSlot slot;
+    std::string ParamClassValues::*value;
+    LineForm form;
 };
 
-// A slot listed here also needs a case in ValueOf, whose result ReadValue uses without a null
-// test. Keywords are compared whole, so CfgAssembly does not catch CfgAssemblyExa and the order of
-// the rows is free.
+// Reading, dropping and writing all go by these rows, and DumpEDS writes the lines in their order.
+// Keywords are compared whole, so CfgAssembly does not catch CfgAssemblyExa.
 constexpr std::array<ValueKeyword, 10> kValueKeywords = {{
-    {"Revision", PCS_Revision},
-    {"Object_Name", PCS_ObjectName},
-    {"Object_Class_Code", PCS_ObjectClassCode},
-    {"MaxInst", PCS_MaxInst},
-    {"Number_Of_Static_Instances", PCS_StaticInstances},
-    {"Max_Number_Of_Dynamic_Instances", PCS_DynamicInstances},
-    {"Descriptor", PCS_Descriptor},
-    {"CfgAssembly", PCS_CfgAssembly},
-    {"CfgAssemblyExa", PCS_CfgAssemblyExa},
-    {"SafetyCfgAssembly", PCS_SafetyCfgAssembly},
+    {"Revision", PCS_Revision, &ParamClassValues::m_strRevision, LineForm::IfSet},
+    {"Object_Name", PCS_ObjectName, &ParamClassValues::m_strObjectName, LineForm::ObjectName},
+    {"Object_Class_Code", PCS_ObjectClassCode, &ParamClassValues::m_strObjectClassCode, LineForm::ObjectClassCode},
+    {"MaxInst", PCS_MaxInst, &ParamClassValues::m_strMaxInst, LineForm::Decimal},
+    {"Number_Of_Static_Instances", PCS_StaticInstances, &ParamClassValues::m_strStaticInstances, LineForm::IfSet},
+    {"Max_Number_Of_Dynamic_Instances", PCS_DynamicInstances, &ParamClassValues::m_strDynamicInstances,
+     LineForm::IfSet},
+    {"Descriptor", PCS_Descriptor, &ParamClassValues::m_strDescriptor, LineForm::Hex},
+    {"CfgAssembly", PCS_CfgAssembly, &ParamClassValues::m_strCfgAssembly, LineForm::Decimal},
+    {"CfgAssemblyExa", PCS_CfgAssemblyExa, &ParamClassValues::m_strCfgAssemblyExa, LineForm::IfSet},
+    {"SafetyCfgAssembly", PCS_SafetyCfgAssembly, &ParamClassValues::m_strSafetyCfgAssembly, LineForm::IfSet},
 }};
-
-// Gives the address of the text inside the entry, so callers change the entry through it. The list
-// slots have no single text and give null; ReadValue and Drop must therefore be given only slots
-// from kValueKeywords.
-std::string* ValueOf(ParamClassEntry& entry, ParamClassSlot slot)
-{
-    switch (slot) {
-    case PCS_Revision:
-        return &entry.m_strRevision;
-    case PCS_ObjectName:
-        return &entry.m_strObjectName;
-    case PCS_ObjectClassCode:
-        return &entry.m_strObjectClassCode;
-    case PCS_MaxInst:
-        return &entry.m_strMaxInst;
-    case PCS_StaticInstances:
-        return &entry.m_strStaticInstances;
-    case PCS_DynamicInstances:
-        return &entry.m_strDynamicInstances;
-    case PCS_Descriptor:
-        return &entry.m_strDescriptor;
-    case PCS_CfgAssembly:
-        return &entry.m_strCfgAssembly;
-    case PCS_CfgAssemblyExa:
-        return &entry.m_strCfgAssemblyExa;
-    case PCS_SafetyCfgAssembly:
-        return &entry.m_strSafetyCfgAssembly;
-    default:
-        return nullptr;
-    }
+static_assert(std::all_of(kValueKeywords.begin(), kValueKeywords.end(),
+                          [](const ValueKeyword& known) { return known.value != nullptr; }),
+              "every row of kValueKeywords names the text of its keyword");
+
+// What DumpEDS writes behind the "=" of the keyword; nullopt when the keyword gets no line.
+std::optional<std::string> WrittenText(const Section& section, const ParamClassEntry& entry, const ValueKeyword& known)
+{
+    const std::string& value = entry.*known.value;
+    bool ok = true;
+    switch (known.form) {
+    case LineForm::IfSet:
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    case LineForm::Decimal:
+        return fmt::sprintf("%u", NumberParsing::ParseUInt32(value, ok));
+    case LineForm::Hex:
+        return fmt::sprintf("0x%04X", NumberParsing::ParseUInt32(value, ok));
+    // For these two the flag decides, not the texts: when only one of the keywords was read, both
+    // lines are written.
+    case LineForm::ObjectName:
+        if (!entry.m_bParameterObject)
+            return std::nullopt;
+        return fmt::sprintf("\"%s\"", section.m_strObjectName);
+    case LineForm::ObjectClassCode:
+        if (!entry.m_bParameterObject)
+            return std::nullopt;
+        return section.m_strObjectClassCode;
+    }
+    return std::nullopt;
 }
 
 // Reads one row of [ParamClass] into the entry, with the section's repairs.
@@ -108,7 +123,7 @@
         }
         for (const ValueKeyword& known : kValueKeywords)
             if (EqualsNoCase(row.keyword, known.keyword))
-                return ReadValue(row, known.slot);
+                return ReadValue(row, known);
         return RowResult::NotRead;
     }
 
@@ -140,19 +155,22 @@
     // The comments go too, or they would turn up beside a value entered later.
     void Drop(ParamClassSlot slot)
     {
-        ValueOf(m_entry, slot)->clear();
+        for (const ValueKeyword& known : kValueKeywords)
+            if (known.slot == slot)
+                (m_entry.*known.value).clear();
         m_entry.m_classComments[slot] = {};
     }
 
-    RowResult ReadValue(const KeywordRow& row, ParamClassSlot slot)
-    {
+    RowResult ReadValue(const KeywordRow& row, const ValueKeyword& known)
+    {
+        const ParamClassSlot slot = known.slot;
         if (row.fields.GetCount() > 1)
             Box(ObjectClassTexts::TooManyFields(Sec(), row.keyword));
         const std::string text = row.fields.TakeText(1);
         const CommentPair comments = row.JoinedComments();
         // A reference into the entry: value and comments are stored before the switch, so each
         // case below repairs or drops what is already in place.
-        std::string& value = *ValueOf(m_entry, slot);
+        std::string& value = m_entry.*known.value;
         value = text;
         m_entry.m_classComments[slot] = comments;
         switch (slot) {
@@ -321,37 +339,15 @@
     // still written.
     if (entry) {
         const ParamClassEntry& e = *entry;
-        auto line = [&](ParamClassSlot slot, const std::string& text) {
-            KeywordLines::WriteLine(file, e.m_classComments[slot].before, text, e.m_classComments[slot].behind);
-        };
-        // Brings the required numbers into one notation: a MaxInst of "0x10" is written as 16. The
-        // optional counts further down are written as their text stands.
-        auto number = [](const std::string& text) {
-            bool ok = true;
-            return NumberParsing::ParseUInt32(text, ok);
-        };
-        if (!e.m_strRevision.empty())
-            line(PCS_Revision, fmt::sprintf("        Revision = %s;", e.m_strRevision));
-        // The flag decides, not the texts: when only one of the two keywords was read, both lines
-        // are written.
-        if (e.m_bParameterObject) {
-            line(PCS_ObjectName, fmt::sprintf("        Object_Name = \"%s\";", m_strObjectName));
-            line(PCS_ObjectClassCode, fmt::sprintf("        Object_Class_Code = %s;", m_strObjectClassCode));
+        for (const ValueKeyword& known : kValueKeywords) {
+            const std::optional<std::string> text = WrittenText(*this, e, known);
+            if (!text)
+                continue;
+            const CommentPair& comments = e.m_classComments[known.slot];
+            KeywordLines::WriteLine(file, comments.before,
+                                    fmt::sprintf("        %s = %s;", std::string(known.keyword), *text),
+                                    comments.behind);
         }
-        // MaxInst, Descriptor and CfgAssembly have no test for empty, so their lines appear for
-        // every class entry.
-        line(PCS_MaxInst, fmt::sprintf("        MaxInst = %u;", number(e.m_strMaxInst)));
-        if (!e.m_strStaticInstances.empty())
-            line(PCS_StaticInstances, fmt::sprintf("        Number_Of_Static_Instances = %s;", e.m_strStaticInstances));
-        if (!e.m_strDynamicInstances.empty())
-            line(PCS_DynamicInstances,
-                 fmt::sprintf("        Max_Number_Of_Dynamic_Instances = %s;", e.m_strDynamicInstances));
-        line(PCS_Descriptor, fmt::sprintf("        Descriptor = 0x%04X;", number(e.m_strDescriptor)));
-        line(PCS_CfgAssembly, fmt::sprintf("        CfgAssembly = %u;", number(e.m_strCfgAssembly)));
-        if (!e.m_strCfgAssemblyExa.empty())
-            line(PCS_CfgAssemblyExa, fmt::sprintf("        CfgAssemblyExa = %s;", e.m_strCfgAssemblyExa));
-        if (!e.m_strSafetyCfgAssembly.empty())
-            line(PCS_SafetyCfgAssembly, fmt::sprintf("        SafetyCfgAssembly = %s;", e.m_strSafetyCfgAssembly));
         for (int k = 0; k < CLK_Count; ++k)
             ClassLists::Write(file, e.List(static_cast<ClassListKind>(k)));
         WriteServiceDescriptions(file, e.m_serviceDescriptions);
@@ -388,6 +384,7 @@
 
 std::string ParamClassSection::GetPublicKeywords() const
 {
+    // The keywords of kValueKeywords and of the four lists; a new row there needs its keyword here.
     // Every keyword is in upper case with a blank on both sides, the first and last included, so a
     // search for " CFGASSEMBLY " cannot hit CFGASSEMBLYEXA. Keep the blanks where the string
     // pieces join.
